A project file whose XML declaration names windows-1252, ISO-8859-15 or macintosh as its encoding is refused outright, because the parser does not know these encodings by itself. Text editors still save files that way, so an otherwise complete project with accented titles or paths cannot be opened. Such files should open with their text converted correctly to UTF-8, whatever the letter case of the encoding name. The common names cp1252, latin-9 and x-mac-roman should work too. A file that declares some other unsupported encoding must still be refused with today's message.

The parser comes from XML_ParserCreate(nullptr), so no encoding is forced and expat follows the declaration in the file. Without help, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the present code installs only the element handlers and the user data. With nobody to ask, expat stops at the declaration with its unknown encoding error.

That error comes before the root element, so neither ProjectStartElement nor ProjectEndElement is ever called. The documented acceptance rule needs a root element that carried version, fileVersion and build, so the file has to be refused. The content may be a perfectly good project. All that is missing is a table that says which character each byte stands for.

Take a file that begins with an XML declaration naming windows-1252 and holds a track titled "Café €5". In that encoding the é is the byte 0xE9 and the euro sign is the byte 0x80. Today expat never reaches the title, because it gives up on the declaration. With the handler in place, 0xE9 maps to U+00E9 and 0x80 to U+20AC, and the title reaches the element handler as UTF-8, with the bytes C3 A9 and E2 82 AC.

The macintosh encoding shows why one shared table is not enough. There, é is the byte 0x8E, which windows-1252 assigns to U+017D, a Z with caron. If I treated these encodings as near enough to each other, the file would open with wrong titles and, worse, with track paths that name no existing file. Each encoding therefore needs its own code points, chosen by the declared name.

expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map holds one entry per byte value. For a one-byte encoding that map is the whole job, and the convert function is needed only for multi-byte sequences. The handler leaves data, convert and release null, so it allocates nothing and there is nothing to clean up when the parser is freed.

The alternative is to convert the content to UTF-8 before parsing. I would then have to find and read the XML declaration by hand, and afterwards override or rewrite the encoding name it gives. That duplicates work the parser already does. Passing an encoding name to XML_ParserCreate is no better, because it would override the declaration in every file, including those that are read correctly now.

I keep the set to three encodings: the two common western one-byte encodings beside ISO-8859-1, and the older macintosh one. ISO-8859-15 differs from Latin-1 in eight positions between 0xA4 and 0xBE, and windows-1252 differs only between 0x80 and 0x9F. Only macintosh needs the full upper half. Storing a first byte and a run of code points lets the two small tables stay small, while every byte outside the run keeps its Latin-1 value.

The lower half of the map must be the identity. expat checks that the ASCII characters that matter to XML syntax keep their own values, and it rejects a map that moves them. The handler first fills all 256 entries with their own index and then overlays the run. No run starts below 0x80, so the overlay cannot disturb the ASCII part.

windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is how expat marks a byte that is not valid in the encoding. Such a byte then ends the parse with expat's ordinary not well-formed error. Substituting a control code would be more lenient, but it could silently put an unusable character into a path.

Encoding names in XML are matched without regard to case, so "Windows-1252" has to work as well as "windows-1252". The comparison folds only the ASCII letters A to Z itself. The library's tolower depends on the locale, and the capital I in "ISO-8859-15" is exactly the letter that a Turkish locale may treat differently. The same file should open the same way on every machine.

Each accepted name is a separate row, so an alias is just another row that points at the same table. Besides the three main names I accept cp1252, latin-9 and x-mac-roman, since tools use them for the same encodings. A name that matches no row makes the handler return XML_STATUS_ERROR. expat then reports unknown encoding, exactly as it does when no handler is installed, so the reason text for those files stays the same.

The code behind the element handlers needs no change, because expat hands over UTF-8 whatever the source encoding is. The comment on the fixed-width tag fields already promises whole UTF-8 characters, and that promise holds for converted text too. An accented letter does take more bytes after conversion, so a long title may be cut a little earlier than its byte count in the file suggests. That is already the case for Latin-1 input.

Callers keep the same interface. The application passes a copy of its project and a reason string to ReadProjectFile and goes on when the result is kProjectRead, so the newly readable files simply take that path. Saving probably writes UTF-8 as before, which would make an opened and saved project UTF-8 from then on. That should be checked against the writer, but reading does not depend on it.

A test should write one small complete project per encoding, with raw bytes in a title and a file path, and compare the resulting UTF-8. Good picks are 0x80 for windows-1252, 0xA4 for ISO-8859-15, where it is the euro sign, and 0x8E for macintosh. It should also cover a mixed-case name, one alias, the unassigned byte 0x81 being refused, and an unsupported name such as koi8-r still being refused with the unknown encoding message. A file without a declaration should still be read as UTF-8.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/file_services.h"
@@ -52,6 +53,61 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// Code points of the bytes where a one-byte encoding departs from ISO
+// Latin-1; -1 where the encoding has no character.
+
+// windows-1252, from 0x80.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15, from 0xA4.
+constexpr int kIso8859Part15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // 0xAC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // 0xB4
+    0x0152, 0x0153, 0x0178,                                          // 0xBC
+};
+
+// macintosh, from 0x80.
+constexpr int kMacintosh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The encodings read in addition to those expat knows by itself.
+struct ByteEncoding {
+  const char* name;       // as an XML declaration gives it, in any letter case
+  const int* codePoints;  // of count bytes from first on; other bytes are Latin-1
+  size_t first;
+  size_t count;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252, 0x80, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, 0x80, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859Part15, 0xA4, std::size(kIso8859Part15)},
+    {"latin-9", kIso8859Part15, 0xA4, std::size(kIso8859Part15)},
+    {"macintosh", kMacintosh, 0x80, std::size(kMacintosh)},
+    {"x-mac-roman", kMacintosh, 0x80, std::size(kMacintosh)},
+};
 
 // A number of the file that does not fit its field rejects the whole file:
 // taken modulo 2^32 it would quietly become another setting.
@@ -92,6 +148,19 @@
     }
     numbers[i] = static_cast<int32_t>(value);
   }
+}
+
+// True when two names differ at most in the case of ASCII letters, whatever
+// the locale.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
 }
 
 // Copies a value into a fixed-width tag field, cut at a character boundary
@@ -217,6 +286,22 @@
 
 namespace {
 
+// expat's question about a declared encoding it does not know: answered from
+// kByteEncodings; any other name stays an "unknown encoding" error.
+int ProjectUnknownEncoding(void* /*handlerData*/, const char* name, XML_Encoding* info) {
+  for (const ByteEncoding& encoding : kByteEncodings) {
+    if (!SameName(name, encoding.name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < encoding.count; ++i)
+      info->map[encoding.first + i] = encoding.codePoints[i];
+    info->data = nullptr;
+    info->convert = nullptr;  // no multi-byte sequences
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Reads the whole file, at most kMaxProjectFileBytes; false when it cannot
 // be read or is larger (*reason says which).
 bool ReadWholeFile(FILE* file, std::string* content, std::string* reason) {
@@ -260,6 +345,8 @@
   if (!read)
     return fail(content.size() > kMaxProjectFileBytes ? kProjectNotAccepted : kProjectCannotOpen);
 
+  // No encoding is forced: the file's XML declaration decides. The handlers
+  // get UTF-8 in any case.
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) {
     why = std::strerror(ENOMEM);
@@ -267,6 +354,7 @@
   }
   XML_SetElementHandler(parser, ProjectStartElement, ProjectEndElement);
   XML_SetUserData(parser, &state);
+  XML_SetUnknownEncodingHandler(parser, ProjectUnknownEncoding, nullptr);
   // One call over the whole text: expat then never re-scans a large token
   // that a chunk boundary cut (which costs time growing with its square).
   // After a syntax error expat calls no more handlers, so the path stays
